The type library tests clean up in ordinary statements at the end of the test, so a failed ASSERT skips that cleanup. The objects and the type information they hold are then never released. In the registration test, the type library stays registered on the machine and COM stays initialized on the thread, so one failure can distort later tests and later runs. When one of these assertions fails, the test should still release what it holds, unregister what it registered and uninitialize COM. The existing checks should remain, in the same order relative to the cleanup they depend on.

The cleanup in these tests is written as plain statements at the end of each body. That works while every check passes. But a fatal gtest assertion such as ASSERT_EQ returns from the test function when it fails, so every statement after it is skipped. EXPECT_* checks do not have this effect, because they record the failure and carry on. The question is therefore which resources are live when an ASSERT can fail.

The registration test is the serious case. It calls CoInitialize, opens an inner block, registers the library through DllRegisterServer, and then asserts that LoadRegTypeLib returns S_OK. Suppose that call returns E_FAIL. Today the test returns at that point: found->Release() is rightly not reached, but neither are DllUnregisterServer and CoUninitialize. The registration survives the process, and a later run begins with a check that LoadRegTypeLib does not succeed. That check would then probably fail because of leftovers and not because of a defect in the library.

A failed registration has a similar problem. If DllRegisterServer itself returns an error, the present assertion ends the test without any attempt to unregister. I have to assume that registration may write several registry entries, so a failure partway can leave some of them behind. The cleanup should therefore be in place before DllRegisterServer is called, and not only after it has succeeded.

The other tests leak references instead of registry state. In IsReadOnceAndKept, if GetTypeInfo fails, invoices->Release() is skipped. If GetContainingTypeLib returns E_FAIL, both info and invoices stay unreleased. In the heartbeat test, a failed QueryInterface for IProvideClassInfo2 skips heart->Release(). In each case the Library object is still destroyed on the way out, and its destructor calls FreeLibrary while a reference to one of the library's objects is outstanding.

The natural remedy is to tie cleanup to scope, because destructors run when an assertion returns. I add a small class template, AtEnd, which keeps a callable and invokes it in its destructor. It is not copyable, so the action cannot run twice through a copy. Class template argument deduction lets each test pass a lambda directly. The file already passes name.data() as an LPOLESTR, which needs the non-const data() of C++17, so the language level is sufficient.

I considered a smart pointer for COM interfaces instead. It would suit the references, but it would not cover CoUninitialize or unregistration, so a second mechanism would still be needed. It would also get in the way of the check that GetTypeInfo with index 1 sets info to null. A holder that clears its pointer before handing out its address would make that check pass even if the library left the output untouched. With AtEnd, info remains a raw pointer that is non-null before the call, and the check keeps its strength.

A gtest fixture with TearDown is another option. The tests hold different things, though, and the order of release matters, so a shared fixture would need members that most tests ignore. Local guards keep each cleanup beside the acquisition it belongs to, and reverse destruction order gives the right sequence. Every guard on an object is declared after library, so the object is released before FreeLibrary runs. In the heartbeat test, of_class is released before heart, as it is today.

IsReadOnceAndKept needs more care, because the reference count is what it tests. The info reference must be gone before of_info->Release() is evaluated, or the greater-than-zero result could come merely from that type information. A guard on info would release it too late. I therefore store the result of GetContainingTypeLib, release info, and only then assert on the result. With S_OK, the count is read under the same conditions as now, with info released and invoices still held. With E_FAIL, info is released first, the assertion then ends the test, and the guard releases invoices.

In the registration test, the inner block exists to unload the library before CoUninitialize. Once a guard performs CoUninitialize, declaring it before library gives the same order, so the block can go. On every way out of the test, FreeLibrary still precedes CoUninitialize, and unregistration precedes both.

Unregistration is both cleanup and something the test checks, so it needs a flag. The variable registered starts as true before DllRegisterServer is called, and the guard unregisters only while it is true. On the normal path, the test sets it to false just before its own checked call to DllUnregisterServer, so the function runs once and its result is still compared with S_OK. If LoadRegTypeLib returns E_FAIL instead, registered is still true, and the guard unregisters the library before the test is left.

The guard must not call through a null pointer. I look up DllUnregisterServer before registering and assert that it was found. This is a small additional check, and it cannot fail against a library that passes today, because the present test already calls that export. It also means that the test never registers something it has no means to unregister. I compare with ASSERT_TRUE and an explicit != nullptr, which avoids depending on how gtest prints a function pointer with this calling convention.

The existing expectations stay: the interface and class names, the event identifier, the DISP_E_BADINDEX result, the type count and the three LoadRegTypeLib outcomes. I do not add a deliberately failing test, since the early exits rest on ordinary C++ destruction. What should be confirmed by reading is the declaration order of the guards, because that order determines whether COM, the module and the registration are taken down correctly.

@@ -18,6 +18,19 @@
 
 using Register = HRESULT(STDAPICALLTYPE*)();
 
+/// Does its action at its end, also where a failed check ends the test early.
+template <class Action>
+class AtEnd {
+ public:
+  explicit AtEnd(const Action& action) : action_(action) {}
+  ~AtEnd() { action_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
 /// The name of a type; it lets go of the type.
 std::wstring name_of(ITypeInfo* info) {
   if (info == nullptr) return L"(none)";
@@ -33,6 +46,7 @@
   const Library library;
   IDispatch* const invoices = library.make(kInvoices);
   ASSERT_NE(invoices, nullptr);
+  const AtEnd let_go([invoices] { invoices->Release(); });
   UINT count = 0;
   EXPECT_EQ(invoices->GetTypeInfoCount(&count), S_OK);
   EXPECT_EQ(count, 1u);
@@ -46,32 +60,35 @@
   EXPECT_EQ(name_of(info), L"_BVInvoiceConnector");
   EXPECT_EQ(invoices->GetTypeInfo(1, LOCALE_USER_DEFAULT, &info), DISP_E_BADINDEX);
   EXPECT_EQ(info, nullptr);
-  invoices->Release();
 }
 
 TEST(TypeLibrary, IsReadOnceAndKept) {
   const Library library;
   IDispatch* const invoices = library.make(kInvoices);
   ASSERT_NE(invoices, nullptr);
+  const AtEnd let_go([invoices] { invoices->Release(); });
   ITypeInfo* info = nullptr;
   ASSERT_EQ(invoices->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info), S_OK);
   ITypeLib* of_info = nullptr;
   UINT index = 0;
-  ASSERT_EQ(info->GetContainingTypeLib(&of_info, &index), S_OK);
+  const HRESULT result = info->GetContainingTypeLib(&of_info, &index);
+  // Before the check, which may end the test, and before the references are counted.
   info->Release();
+  ASSERT_EQ(result, S_OK);
   // Nobody else would have a reference.
   EXPECT_GT(of_info->Release(), 0u);
-  invoices->Release();
 }
 
 TEST(TypeLibrary, TellsTheClassOfAnObjectAndTheInterfaceOfItsEvents) {
   const Library library;
   IDispatch* const heart = library.make(kHeartBeats);
   ASSERT_NE(heart, nullptr);
+  const AtEnd let_go_of_heart([heart] { heart->Release(); });
   IProvideClassInfo2* of_class = nullptr;
   ASSERT_EQ(
       heart->QueryInterface(__uuidof(IProvideClassInfo2), reinterpret_cast<void**>(&of_class)),
       S_OK);
+  const AtEnd let_go_of_class([of_class] { of_class->Release(); });
   ITypeInfo* info = nullptr;
   EXPECT_EQ(of_class->GetClassInfo(&info), S_OK);
   EXPECT_EQ(name_of(info), L"BVHeartBeatConnector");
@@ -83,26 +100,32 @@
             S_OK);
   EXPECT_EQ(shorter, of_class);
   if (shorter != nullptr) shorter->Release();
-  of_class->Release();
-  heart->Release();
 }
 
 // Tools and other apartments find it by its identifier, in the library's own file.
 TEST(TypeLibrary, IsFoundByItsIdentifierWhileItIsRegistered) {
   ::CoInitialize(nullptr);
-  {
-    const Library library;
-    ITypeLib* found = nullptr;
-    EXPECT_NE(::LoadRegTypeLib(kLibrary, 1, 0, LOCALE_NEUTRAL, &found), S_OK);
-    ASSERT_EQ(library.find<Register>("DllRegisterServer")(), S_OK);
-    ASSERT_EQ(::LoadRegTypeLib(kLibrary, 1, 0, LOCALE_NEUTRAL, &found), S_OK);
-    // 22 classes, three helpers and three results, each with its interface, and the events.
-    EXPECT_EQ(found->GetTypeInfoCount(), 2u * (22 + 3 + 3) + 1);
-    found->Release();
-    EXPECT_EQ(library.find<Register>("DllUnregisterServer")(), S_OK);
-    EXPECT_NE(::LoadRegTypeLib(kLibrary, 1, 0, LOCALE_NEUTRAL, &found), S_OK);
-  }
-  ::CoUninitialize();
+  // Before the library, which is to be unloaded first.
+  const AtEnd uninitialize([] { ::CoUninitialize(); });
+  const Library library;
+  ITypeLib* found = nullptr;
+  EXPECT_NE(::LoadRegTypeLib(kLibrary, 1, 0, LOCALE_NEUTRAL, &found), S_OK);
+  const auto unregister = library.find<Register>("DllUnregisterServer");
+  ASSERT_TRUE(unregister != nullptr);
+  // True before the registration is tried: one that fails may leave a part of itself.
+  bool registered = true;
+  const AtEnd take_back([&] {
+    if (registered) unregister();
+  });
+  ASSERT_EQ(library.find<Register>("DllRegisterServer")(), S_OK);
+  ASSERT_EQ(::LoadRegTypeLib(kLibrary, 1, 0, LOCALE_NEUTRAL, &found), S_OK);
+  // 22 classes, three helpers and three results, each with its interface, and the events.
+  EXPECT_EQ(found->GetTypeInfoCount(), 2u * (22 + 3 + 3) + 1);
+  found->Release();
+  // From here on the test does it itself, and checks it.
+  registered = false;
+  EXPECT_EQ(unregister(), S_OK);
+  EXPECT_NE(::LoadRegTypeLib(kLibrary, 1, 0, LOCALE_NEUTRAL, &found), S_OK);
 }
 
 }  // namespace
